The options that act on a running Tessaly (--next, --previous, --clear, --toggle-timer, --settings and --quit) are spelled out twice: once where the command line is parsed, and again where the message for the running instance is picked. Nothing ties the two lists together, so a new option can easily be added to one and missed in the other, and the running instance would then merely be restored. Please keep each of these options, what it asks for and the message it sends in a single place. Options, results and messages must stay exactly as they are today.

The knowledge about the options that act on a running instance is split over two functions. In CommandLine::parse, a chain of comparisons turns the text of an option into a Remote value, with two lines for each of the six options. In messageForRunningInstance, a switch turns the Remote value into a string from Messages. To learn what --clear sends, I have to follow it from the chain to Remote::Clear, and from there to the matching case in the switch.

The weakness shows when an option is added. If I extend the chain and forget the switch, parse accepts the option and sets remote, but the switch has no case for it. The function then ends at return Messages::Restore, so the running instance is told to restore itself instead of doing what was asked. A compiler may warn about the missing enumerator, because the switch has no default, but that depends on the warning settings. Program.cpp passes the result straight to SingleInstance::send, so a wrong message here is what the running instance gets.

I want one table, remoteOptions, in which each row holds the option's name, its Remote value and the message for the running instance. The parser looks up a row by name, and messageForRunningInstance looks up a row by its Remote value. Adding such an option then means an enumerator, a message if a new one is needed, and one row that the compiler checks for type. A row without a message would leave a null pointer, so the comment above the table says that every row has one.

The alternative closest to the present code is to keep both lists and add a comment that they must match. That relies on the next person reading it, so I prefer a structure where the two facts stand side by side. Another possibility is to let parse store the message in the CommandLine itself, but that needs a new member in the struct, and callers gain nothing from it. I also leave --help and -h in the chain. They set a bool rather than a Remote value and have no message of their own, so a row for them would need fields that mean nothing for the other options.

The message column holds pointers to the strings in Messages, not copies. Those strings are inline const QString objects, which are constructed when the program starts, whereas their addresses are constant expressions. The table can therefore be constexpr, and it does not depend on the order in which static objects are initialised. It also avoids six extra QString objects. The pointers remain valid for as long as the strings do, which is the whole run of the program.

Take --toggle-timer as an example. Today the chain fails on --next, --previous and --clear, then matches and sets remote to Remote::ToggleTimer, and the switch returns "TessalyToggleTimer". With the table, findRemoteOption returns the fourth row, parse copies Remote::ToggleTimer from it, and the message lookup reaches the same row and returns the same "TessalyToggleTimer". The comparison is still an exact, case-sensitive one against a QLatin1String, so --Toggle-Timer does not match this option before or after.

--settings is the less obvious case. Today it sets Remote::Settings, and the switch sends that value through a shared break to Messages::Restore, so the message is "TessalyRestore". In the table its row names Messages::Restore outright, which says plainly that opening the settings window is what a restore does. Remote::None gets no row, because no option stands for it. The loop finds nothing for it and the function returns Messages::Restore, which test_program.cpp already expects for a manual start.

The order of the checks in parse matters and stays. More than one option is still handled first, so --next together with --quit leaves remote at Remote::None and puts --next into unknown, without consulting the table. The lookup comes next, and an option without a row yields a null pointer and falls through to the --help comparison. Since the six names differ from one another and from --help, -h and --version, searching them in a loop cannot change which branch wins.

The price is that a compiler no longer has a switch over Remote to warn about, so a new enumerator without a row would quietly restore the running instance. A test should therefore pin each of the six options to both its Remote value and its message, with --settings giving Messages::Restore. It should also keep the case without options, and check that two known options together still set unknown and leave remote alone. The help text is separate from the table, so the comment there also reminds whoever adds a row to describe the option in CommandLineUsage.

@@ -3,6 +3,34 @@
 #include "shell/Messages.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// An option that a running instance can carry out. Every row has a message;
+// a new row also needs its line in CommandLineUsage.
+struct RemoteOption {
+    const char* name;
+    CommandLine::Remote remote;
+    const QString* message; // what the running instance receives
+};
+
+constexpr RemoteOption remoteOptions[] = {
+    {"--next", CommandLine::Remote::Next, &Messages::Next},
+    {"--previous", CommandLine::Remote::Previous, &Messages::Previous},
+    {"--clear", CommandLine::Remote::Clear, &Messages::Clear},
+    {"--toggle-timer", CommandLine::Remote::ToggleTimer, &Messages::ToggleTimer},
+    {"--settings", CommandLine::Remote::Settings, &Messages::Restore},
+    {"--quit", CommandLine::Remote::Quit, &Messages::End},
+};
+
+// The row of the option with this name; null when there is none.
+const RemoteOption* findRemoteOption(const QString& name) {
+    for (const RemoteOption& option : remoteOptions)
+        if (name == QLatin1String(option.name)) return &option;
+    return nullptr;
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
     CommandLine cl;
@@ -21,18 +49,8 @@
     const QString& a = options.constFirst();
     if (options.size() > 1)
         cl.unknown = a;
-    else if (a == QLatin1String("--next"))
-        cl.remote = Remote::Next;
-    else if (a == QLatin1String("--previous"))
-        cl.remote = Remote::Previous;
-    else if (a == QLatin1String("--clear"))
-        cl.remote = Remote::Clear;
-    else if (a == QLatin1String("--toggle-timer"))
-        cl.remote = Remote::ToggleTimer;
-    else if (a == QLatin1String("--settings"))
-        cl.remote = Remote::Settings;
-    else if (a == QLatin1String("--quit"))
-        cl.remote = Remote::Quit;
+    else if (const RemoteOption* option = findRemoteOption(a))
+        cl.remote = option->remote;
     else if (a == QLatin1String("--help") || a == QLatin1String("-h"))
         cl.help = true;
     else if (a == QLatin1String("--version"))
@@ -43,21 +61,9 @@
 }
 
 QString CommandLine::messageForRunningInstance() const {
-    switch (remote) {
-    case Remote::Next:
-        return Messages::Next;
-    case Remote::Previous:
-        return Messages::Previous;
-    case Remote::Clear:
-        return Messages::Clear;
-    case Remote::ToggleTimer:
-        return Messages::ToggleTimer;
-    case Remote::Quit:
-        return Messages::End;
-    case Remote::Settings:
-    case Remote::None:
-        break;
-    }
+    for (const RemoteOption& option : remoteOptions)
+        if (option.remote == remote) return *option.message;
+    // Remote::None has no row: a plain start brings up the running instance.
     return Messages::Restore;
 }
 
